When an object carrying a MapMarker is copied while its radar icon already exists, the copy takes over the original's icon. Both markers then drive one icon: it jumps to whichever was placed last, a hide from one hides the other, and destroying either removes the icon for both.

A copied marker should get its own icon, with its own sprite and size. Until it has one, it should count as hidden, and showing, hiding, disabling or destroying it must leave the original's icon alone. Markers that were not copied should behave as they do today.

MapMarker holds its icon through `markerImage`, which is also a registered reflection field. `World::instantiate` copies fields through reflection, and only references inside the copied branch are pointed into the copy. The icon is a separate object that is parented to the radar's container, so it normally lies outside the branch being copied. The copy therefore wakes with a `markerImage` that refers to the original's icon.

`Start` then makes this permanent. Its test is `if (!markerImage) makeIcon();`, which is there so that an icon already made by `createIconOnActiveMap` is not made twice. That test cannot tell an icon made for this marker from one that was inherited through a copy. In both cases the reference is set, so the copy skips `makeIcon` and keeps the shared icon.

Take a marker A whose icon exists, and a copy B. Under the present lines `B.markerImage` and `A.markerImage` are the same image after B starts. If the radar places A at (3, 4) and then B at (-2, 1), the single icon ends at (-2, 1) and A has no dot. If B is out of range, `B.hide()` calls `setActive(false)` on that same icon, so the two markers undo each other every frame.

Destruction is worse, because it does not correct itself. When B is destroyed, `OnDestroy` destroys the object behind `markerImage`, which is A's icon. A's reference then reads as empty, and since `Start` runs only once, A stays without an icon unless something calls `createIconOnActiveMap` again. Even a copy that is destroyed after waking but before its `Start` does this damage.

The situation is easy to reach. GameController calls `createIconOnActiveMap` on the result of `findObjectsOfType<MapMarker>(true)`, which includes inactive objects. An inactive object kept as a template for spawning can therefore have an icon before anything is copied from it, and then every object spawned from it would share that icon.

The obvious small fix is to stop registering `markerImage` as a field. I reject it because scene data or the runner may set or read that field by name, and removing it would break them. Another option is for `Start` to drop any icon it finds and always make a new one, but that would orphan the icon `createIconOnActiveMap` made earlier, which is what the present test prevents. Searching the world for another marker with the same image is also possible, but it would have to run inside `OnDestroy`, while objects are being taken apart, and I do not want to depend on the state of the hierarchy at that moment.

What is missing is a record of which marker an icon belongs to, and the icon itself is the natural place for it. I add a small component, `MapMarkerIcon`, with one `owner` reference back to the marker. `makeIcon` attaches it through `tieIcon`. A copied marker still inherits `markerImage`, but the icon's `owner` still names the original, so the two disagree and the copy can be recognised. The class lives beside the marker code and needs nothing from other files.

I register `owner` as a field deliberately. If someone copies a branch that contains both the marker and its icon, the copied `markerImage` points to the copied icon, and the copied `owner` points to the copied marker. The pair stays consistent and no extra icon is made. Without the registration the copied icon would have an empty `owner`, which would still work, but only because of the rule for missing owners.

The rule itself sits in `ownIcon`. It returns the image when the icon has no `MapMarkerIcon`, when `owner` reads as empty, or when `owner` is this marker, and it returns null when another live marker is named. The first case keeps an icon assigned through the field working. The second matters because references to an object waiting for destruction read as empty, so a marker inside its own `OnDestroy` may find its `owner` empty and must still be able to remove its icon.

An empty `owner` also means that a copy can start while its original is waiting to be destroyed. In that case `Start` keeps the icon, and `tieIcon` writes the copy in as the new owner. When the original's `OnDestroy` runs later, `ownIcon` returns null for it and the icon survives for the copy. A second copy starting in the same frame sees the first one as owner and makes its own icon. That is why `Start` has to write the owner and not only check it.

With the new lines the earlier example separates. When B starts, `ownIcon` finds A as the owner and returns null, so `makeIcon` runs and gives B an icon with B's `markerSprite` and `markerSize`. A is placed at (3, 4) on its icon and B at (-2, 1) on the other. If B is destroyed before its `Start`, `ownIcon` returns null in `OnDestroy` and A's icon stays in place.

`createIconOnActiveMap`, `show`, `hide` and `isVisible` also go through `ownIcon`, because other code can call them on a copy before its `Start`. `OnDisable` is covered because it calls `hide`. Until it has its own icon, a copy reports false from `isVisible`, where today it reports the original's state. The calls that place and fade the icon come from the radar's `checkIn`, which a running marker requests once per frame, so they should only arrive after `Start` has settled the ownership. The `MarkerImage()` accessor still returns the raw reference, so it can name the original's icon until the copy starts. The check costs one `getComponent` on an object with few components, which is small.

A test should copy an object whose marker already has an icon, step the world, and check that the two `markerImage` references differ and that each marker can be shown and hidden alone. It should also destroy a copy before its first `Start` and check that the original keeps its icon, and then destroy the original while a started copy remains. Two further cases are worth pinning down: a marker whose icon came from `createIconOnActiveMap` before `Start` still ends with that same icon, and a copy started while its original awaits destruction still has an icon afterwards.

@@ -3,6 +3,10 @@
  * object under the radar's container, made once and held through markerImage. Each Update hands
  * the marker to the radar's checkIn, which calls back into show, hide, setLocalPos and setOpacity.
  * Those calls do nothing while there is no icon, so the radar need not check for one.
+ *
+ * Copying a marker's object copies markerImage too, and as the icon lies outside the copied
+ * branch, the copy then refers to the icon of the original. Each icon therefore names the marker
+ * it belongs to, and a marker that finds another one named there makes an icon of its own.
  */
 #include "game/mission/MapMarker.hpp"
 
@@ -14,6 +18,20 @@
 #include "game/mission/MapCanvasController.hpp"
 
 namespace sf {
+
+// Sits on an icon and names the marker that the icon belongs to. markerImage alone cannot tell,
+// since a copied marker holds the same reference as its original.
+class MapMarkerIcon : public eng::Component {
+    ENG_COMPONENT(MapMarkerIcon, eng::Component)
+public:
+    eng::Ref<MapMarker> owner;
+};
+
+ENG_REGISTER_COMPONENT(MapMarkerIcon) {
+    // As a field it is copied along with the icon, so a copied branch that holds both the marker
+    // and its icon has the two copies paired with each other.
+    t.field("owner", &MapMarkerIcon::owner);
+}
 
 ENG_REGISTER_COMPONENT(MapMarker) {
     t.field("markerSprite", &MapMarker::markerSprite);
@@ -40,6 +58,25 @@
     MapCanvasController::_instance = all.front();
     return all.front();
 }
+// The marker's icon, or null when it has none or only refers to the icon of another marker.
+eng::Image* ownIcon(const MapMarker& marker) {
+    auto* image = marker.markerImage.get();
+    if (!image) return nullptr;
+    auto* tie = image->getComponent<MapMarkerIcon>();
+    // An icon set through the field has no owner named until its marker starts.
+    if (!tie) return image;
+    // The owner reads as empty once its destroy is pending, also in its own OnDestroy, so an empty
+    // owner must not keep a marker from its icon.
+    auto* owner = tie->owner.get();
+    return (!owner || owner == &marker) ? image : nullptr;
+}
+// Makes the marker the owner of the icon, in place of any owner named before.
+void tieIcon(MapMarker& marker, eng::Image& image) {
+    auto* tie = image.getComponent<MapMarkerIcon>();
+    if (!tie) tie = &image.gameObject().addComponent<MapMarkerIcon>();
+    tie->owner = &marker;
+    marker.markerImage = &image;
+}
 eng::GameObject* iconContainer(MapCanvasController* radar) {
     if (!radar) return nullptr;
     auto* group = radar->markerGroup.get();
@@ -52,8 +89,14 @@
 void MapMarker::Start() {
     if (markerSprite.empty()) eng::log(" Please, specify the marker sprite.");
     // createIconOnActiveMap may have made the icon already; a second one would leave the first
-    // with no owner.
-    if (!markerImage) makeIcon();
+    // with no owner. An icon that belongs to the marker this one was copied from does not count.
+    if (auto* image = ownIcon(*this)) {
+        // Written again because the icon may come from an original that is about to be destroyed:
+        // with a new owner named, the original's OnDestroy leaves it alone.
+        tieIcon(*this, *image);
+    } else {
+        makeIcon();
+    }
 }
 
 void MapMarker::makeIcon() {
@@ -70,11 +113,13 @@
     rect.sizeDelta = {markerSize, markerSize};
     // Starts hidden so it does not show at the centre before checkIn has placed it.
     icon.setActive(false);
-    markerImage = &image;
+    // Replaces the reference to another marker's icon, if a copy brought one along.
+    tieIcon(*this, image);
 }
 
 void MapMarker::createIconOnActiveMap() {
-    auto* image = markerImage.get();
+    // A copy may be asked before its Start, while it still refers to the original's icon.
+    auto* image = ownIcon(*this);
     if (!image) {
         makeIcon();
         return;
@@ -97,21 +142,25 @@
 
 void MapMarker::OnDestroy() {
     // The icon is not a child of the marker's object and would outlive it. During world shutdown
-    // this step is skipped.
-    if (auto* image = markerImage.get(); image && !world().shuttingDown()) world().destroy(&image->gameObject());
+    // this step is skipped. A copy destroyed before its Start has no icon of its own yet, and the
+    // one it refers to stays with the original.
+    if (auto* image = ownIcon(*this); image && !world().shuttingDown()) world().destroy(&image->gameObject());
 }
 
 void MapMarker::show() {
-    if (auto* image = markerImage.get()) image->gameObject().setActive(true);
+    // Like hide, this can be called on a copy before its Start, and must not switch the icon of
+    // the original.
+    if (auto* image = ownIcon(*this)) image->gameObject().setActive(true);
 }
 
 void MapMarker::hide() {
-    if (auto* image = markerImage.get()) image->gameObject().setActive(false);
+    if (auto* image = ownIcon(*this)) image->gameObject().setActive(false);
 }
 
 bool MapMarker::isVisible() const {
-    auto* image = markerImage.get();
-    // Reads the same switch that show and hide set, and a marker without an icon counts as hidden.
+    auto* image = ownIcon(*this);
+    // Reads the same switch that show and hide set, and a marker without an icon of its own counts
+    // as hidden.
     return image && image->gameObject().activeSelf();
 }
 
